The `--ops` option cannot ask for every operation over TCP. `lookup-tcp`, `readdir-tcp`, `write-sync-tcp` and `mix-tcp` are refused as unknown names, although `read-tcp` and `write-tcp` work, so these loads cannot be compared across the two transports. It also refuses a row's printed label when that differs from the option's own word, such as "READ 8K TCP".

Please let `--ops` select those four operations over TCP, and let it take a row's label in any letter case. Names accepted today must keep selecting the same rows, and a run without `--ops` must keep measuring the same set.

`op_by_name` turns a name into a row in two steps. It takes off a trailing "-tcp" and remembers it in `tcp`, then looks the remaining word up in `kWords`. Once a word matches, it searches `all_ops()` for a row with the same `op` and the same `tcp` flag. The words and the suffix are therefore independent, but the rows are not. A word can be known and the suffix well formed, and the name still fails because `all_ops()` holds no row for that pair.

This is what happens to `lookup-tcp`. The name has ten characters, its last four match "-tcp", so `tcp` becomes true and `word` becomes "lookup". The word matches `Op::kLookup`, but LOOKUP is in the table over UDP only, so the inner loop finds nothing and the function returns false. The same holds for `readdir-tcp`, `write-sync-tcp` and `mix-tcp`. The parsing is right for all four, and only the rows are missing.

The direct remedy would be to put four more rows into `all_ops()`. I decide against it because that list is also what a run measures when no operations are chosen: the table code returns `all_ops()` when `opt.ops` is empty. Four more rows there would lengthen every default run and change the shape of its output, which nobody choosing a single operation asks for. The default table should stay a deliberate selection.

So I keep the extra rows in a separate array, `kNamedOnly`, in the anonymous namespace. They are ordinary `OpInfo` values with `tcp` set to true, and their labels follow the existing pattern of the UDP label plus " TCP". A caller receives a copy of such a row exactly as it receives a copy of a table row, so it needs no special case. A short comment at `all_ops()` says that the list is the default run and points to the other array, so that the next person who adds a row knows there is a choice.

An alternative is to build the row on the fly, by copying the UDP row and setting `tcp`. That does not work well here, because `OpInfo::name` is a `const char*` and a composed label would need storage that outlives the call. Static rows with literal labels avoid the question of lifetime entirely, and they are easy to read.

The second gap is the label. A user reads "READ 8K TCP" in the table and wants that row again. Under the present lines the last four characters are " TCP" with a space, not "-tcp", so `tcp` stays false and the whole string is compared with the words. None of them matches, and the result is false. With the new lines the label is compared first, with `strcasecmp` like the words, so "READ 8K TCP" and "read 8k tcp" both give the row with `Op::kRead` and `tcp` true.

Trying labels before words raises the question of whether a label could take over a name that works today. It cannot change a result: where a label equals a word apart from case, as "NULL" or "GETATTR" does, it belongs to the UDP row of the same operation, which is also what the word selects. Labels over TCP contain a space before "TCP", so they never collide with a name that ends in "-tcp". `read-tcp` matches no label, goes on to the word search and gets the same table row as before.

Both searches need to go over two lists, so I put that into one helper, `find_row`, which takes a predicate and returns a pointer to the first matching row or `nullptr`. It goes through `all_ops()` first and `kNamedOnly` second. The pointers are safe, because the vector in `all_ops()` is a function-local static and the array has static storage. In the word loop I return false as soon as a matched word has no row. That is equivalent to going on, since each operation word stands in `kWords` once.

No new call building is needed, because a workload is chosen by `Op` and the transport is a separate flag in the row. `needs_sync_writes` takes an `Op` as well, so the TCP form of the synchronous write should get the flushing server just as the UDP form does. Two things outside this function still have to be checked: whether the printed table leaves enough width for "READDIR 300 TCP", and whether the usage text of `--ops` spells out the accepted names.

A test should pin down that the four new names return true with the right `op` and with `tcp` set, and that `read` and `read-tcp` still give their present rows. It should look up each label of `all_ops()` and get the same row back, once as printed and once in lower case. It should also confirm that `all_ops()` contains no "LOOKUP TCP" row, and that an unknown name such as "foo-tcp" still returns false and leaves `*info` untouched.

@@ -1,4 +1,5 @@
-// The calls of each measured operation.
+// The calls of each measured operation, and the names --ops knows the
+// operations by.
 #include "workloads.hpp"
 
 #include <strings.h>
@@ -25,9 +26,33 @@
 };
 constexpr size_t kMixLength = sizeof kMixPattern / sizeof kMixPattern[0];
 
+// The operations the full table measures over UDP only, as rows over TCP.
+// --ops can name them; a run without --ops leaves them out.
+constexpr OpInfo kNamedOnly[] = {
+    {Op::kLookup, "LOOKUP TCP", true},
+    {Op::kWriteSync, "WRITE sync TCP", true},
+    {Op::kReaddir, "READDIR 300 TCP", true},
+    {Op::kMix, "MIX TCP", true},
+};
+
+// The first row that matches, from the full table and then from kNamedOnly;
+// nullptr when there is none. The rows live as long as the program.
+template <typename Match>
+const OpInfo* find_row(Match match) {
+  for (const auto& row : all_ops()) {
+    if (match(row)) return &row;
+  }
+  for (const auto& row : kNamedOnly) {
+    if (match(row)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr uint32_t kProcOf[] = {kProcNull, kProcGetattr, kProcLookup, kProcRead, kProcWrite, kProcReaddir};
 }  // namespace
 
+// These rows are also what a run without --ops measures. A row that should
+// only run when it is asked for belongs in kNamedOnly instead.
 const std::vector<OpInfo>& all_ops() {
   static const std::vector<OpInfo> ops = {
       {Op::kNull, "NULL"},           {Op::kNull, "NULL TCP", true},
@@ -41,6 +66,16 @@
 }
 
 bool op_by_name(const std::string& name, OpInfo* info) {
+  // A row's label, as the table prints it, names that row. Where a label is
+  // also one of the words below, both mean the same row.
+  const OpInfo* labelled =
+      find_row([&](const OpInfo& r) { return strcasecmp(r.name, name.c_str()) == 0; });
+  if (labelled != nullptr) {
+    *info = *labelled;
+    return true;
+  }
+
+  // Otherwise it is the word of an operation, with "-tcp" after it for TCP.
   static const struct {
     const char* word;
     Op op;
@@ -52,12 +87,11 @@
   if (tcp) word.resize(word.size() - 4);
   for (const auto& w : kWords) {
     if (strcasecmp(w.word, word.c_str()) != 0) continue;
-    for (const auto& row : all_ops()) {
-      if (row.op == w.op && row.tcp == tcp) {
-        *info = row;
-        return true;
-      }
-    }
+    const OpInfo* row =
+        find_row([&](const OpInfo& r) { return r.op == w.op && r.tcp == tcp; });
+    if (row == nullptr) return false;
+    *info = *row;
+    return true;
   }
   return false;
 }
